A drop-down list row can carry captions, but they don't react when the component lacks the row's parameter: the list is disabled or hidden while its caption stays live beside it. Captions of drop-down list rows should follow the list, hidden with it where the row hides missing parameters and disabled otherwise, including on rows with an enabling condition. Otherwise the page labels a field that cannot be used.

A Choice row keeps the list at index 0 of its ids and any captions from index 1 on. When ShowField reaches such a row, it calls BindComboBoxInSet for row.ids[0] and stops there. The result of that call is discarded and no other id is touched. If the component lacks the parameter, the binder takes care of the list, hiding it when policy.hideMissing is set, but the caption stays as it was. The Colour case directly below already keeps its binder's result in a bool named bound, so the list is the odd one out.

ApplyEnabling has the second half of the problem. For a Choice row it enables the list only when the predicate holds and FieldParameter finds something, yet it enables the captions on the predicate alone. Fixing ShowField by itself would therefore not be enough: on a row with an enabledWhen predicate that returns true, this later step would switch the caption back on right after ShowField had disabled it. Both places have to agree.

In ShowField I use the binder's return value rather than testing whether parameter is null. The binder treats a parameter of the wrong type as missing, so its result matches what happened to the list, whereas the pointer would be non-null in that case. With hideMissing the captions are shown or hidden by that result, and without it they are enabled or disabled by it. Both directions matter, because ShowField probably runs again on each activation, and a caption has to come back if the parameter is there the next time. In ApplyEnabling I keep the condition the list already has and apply it to all ids of the row, so the list itself is enabled exactly as before.

Take a row with ids {10, 11}, no hideMissing, a predicate that returns true and a component without the key. Today ApplyEnabling disables 10 and enables 11; afterwards both are disabled. Take the same ids with hideMissing and no predicate. Today the binder hides 10 and 11 stays visible; afterwards 11 is hidden as well. When the parameter exists with the right type and the predicate is true, both ids end up enabled, as they do now. A Choice row with a single id sees no difference, since the caption loop has nothing to visit.

One effect deserves a check: a page that sets the state of a Choice caption itself will now have it overwritten whenever the row is shown, so any page doing that has to act after the rows are shown. No signature changes, so the page tables that build these rows need no adjustment. A test should open a page with a captioned Choice row over a set lacking the key, and check the caption with and without hideMissing, and again with a predicate returning true. It should also add the parameter, show the fields again and expect the caption to be visible and enabled.

@@ -438,9 +438,18 @@
     case FieldKind::Check:
         BindCheckBoxInSet(name.c_str(), row.ids[0], holder, row.policy.hideMissing);
         break;
-    case FieldKind::Choice:
-        BindComboBoxInSet(name.c_str(), row.ids[0], holder, row.policy.hideMissing);
-        break;
+    case FieldKind::Choice: {
+        const bool bound = BindComboBoxInSet(name.c_str(), row.ids[0], holder, row.policy.hideMissing);
+        // Captions follow whether the list was bound: shown or hidden with hideMissing, enabled or
+        // disabled without it.
+        for (std::size_t i = 1; i < row.ids.size(); ++i) {
+            if (row.policy.hideMissing)
+                ShowItems(*this, {row.ids[i]}, bound);
+            else
+                EnableItems(*this, {row.ids[i]}, bound);
+        }
+        break;
+    }
     case FieldKind::Colour: {
         const bool bound =
             BindColorButtonInSet(name.c_str(), row.ids[0], block.colour, holder, row.policy.hideMissing);
@@ -572,11 +581,14 @@
                 EnableItems(*this, {row.ids[c]}, on);
             break;
         }
-        case FieldKind::Choice:
-            EnableItems(*this, {row.ids[0]}, on && FieldParameter(row) != nullptr);
-            for (std::size_t c = 1; c < row.ids.size(); ++c)
-                EnableItems(*this, {row.ids[c]}, on);
-            break;
+        case FieldKind::Choice: {
+            // A list whose parameter the component lacks stays off, and its captions stay off
+            // with it.
+            const bool usable = on && FieldParameter(row) != nullptr;
+            for (int id : row.ids)
+                EnableItems(*this, {id}, usable);
+            break;
+        }
         case FieldKind::Font: {
             // A chooser without its text format keeps every child disabled.
             const bool present = std::any_of(row.keys.begin(), row.keys.end(), [this](const char* key) {
